The print form tests compare the bytes of an item, but most of them never look at the print column it leaves behind. The header promises that the column follows every run, and the next-zone step depends on it. Separators are checked unevenly too: in the table of fixed items, the uint8 and real forms appear with no separator at all.

Please hold the item and field forms to their column as well as their bytes, including items that run past the line end. Check each form that takes a separator with all three separators, compare the column rule with a simple count on runs with several breaks, and sweep reals against printf.

The table of fixed items runs each case on a new device and compares only `device.Bytes()`. A new `MemoryDevice` starts at column 0, and nothing in the loop reads the column afterwards. A form that wrote the right bytes and forgot to move the column would therefore pass every row. `FieldLaysOutTheValueByItsTemplate` and the `Written` helper behind the printf comparison have the same blind spot: they look at the bytes and ignore where the device stands.

That matters because the column is half of what a form delivers. The header states that after every run of bytes the device's print column follows it, modulo the line width when there is one. `Separator::NextZone` works from that column, so an item that left it wrong would put the next item of a table row in the wrong place, although its own text was perfect.

Reading the column in the existing loop is not quite enough. With a start at 0, the row "int32 line break" ends at column 0 whether or not the form touched the column, and the same goes for the other rows that end in a break. I need a start column that is not 0, so that an unchanged column and a reset one look different.

I choose column 95 on the width of 100, as `kNearLineEnd`. From there short items stay on the line, and items of five or more characters reach or pass its end, so the same rows also exercise the wrap. Starting at 10 would detect a forgotten column but would never test the modulo for a number or a field.

Take `WriteUInt16` with 65535. Today the case starts at 0, compares "65535" and stops. With the new start it compares the same five bytes and then expects column 0, because 95 + 5 is 100 and wraps. The int32 minimum has eleven characters, so it moves from 95 to 106 and ends at 6. The row " 5\r\n" ends at 0, which now really shows that the break reset the column.

In the fixed table I write these columns as literals beside the expected text. The neighbouring zone cases already carry their resulting column that way, and a literal can be checked by eye. For the sweeps and the field cases I use a small function, `ColumnPast`, which adds the length to 95 and takes the remainder by 100. I deliberately do not call `ColumnAfterRun` for the expectation, because the default `WriteTrackedRun` uses that very function, and the check would then compare it with itself.

Separators need a table of their own. The fixed table shows a line break for int32 and for text, while uint8 and real have only `Separator::None`. Adding single rows would leave an uneven patchwork, so I cross the forms that take a separator with a list of separators and start columns. `WriteField` and `WriteLineBreak` take no `Separator`, so they stay out of it.

To let one list of expectations serve every form, each item in that cross is exactly three characters long: "abc", " 23", "-23" or "123". From column 80 an item ends at 83 and the zone step adds one blank to reach 84. From column 81 it ends at 84, where the next zone would be 98 and leave no room on a width of 100, so the separator becomes "\r\n" and the column returns to 0. The same start without a line width gives fourteen blanks and column 98.

The column rule itself also deserves a stronger check. `ColumnAfterRun` looks at eight bytes at a time from the end and then goes byte by byte, so it has two loops and a word trick that can disagree. The sweep in front of the new test puts one break into a 40-byte run and passes a width of 0. Several breaks in one run, or in one word, and the combination of long runs with a width are not part of that sweep.

I therefore add random runs compared with a function that simply walks the bytes: a carriage return or line feed sets the column to 0, any other byte adds one, and reaching the width wraps to 0. Two of the 32 letters drawn from are breaks, so a typical run has several, while some runs have none and keep the start column in play. Lengths go from 0 to 255, which covers the empty run, runs shorter than a word and tails longer than the line. The generator has a fixed seed, so a failure can be repeated.

For reals the fixed rows are the whole check today. A comparison with printf's "% .15g" is natural, but I have to be careful about the values. The header says only "up to 15 significant digits, shortest form", and I do not want to assert a rule for exponents or rounding that it does not spell out. Eighths between -1000 and 1000 avoid the question: they are exact in a double, have at most three decimals, and need neither an exponent nor rounding. For example, 0.125 must come out as " 0.125" and end at column 1, since 95 + 6 is 101. Zero comes in as a positive zero, so printf's sign for a negative zero does not interfere, and the fixed row for -0.0 remains the check for that.

`Written` changes its result from a string to the pair of bytes and column, and `ItemOutcome` builds the matching pair from the expected text. That keeps each sweep a single `ASSERT_EQ`, so a mistake stops the test at the first bad value instead of producing one message per value. Putting an `EXPECT_EQ` on the column inside `Written` would need less rewriting, but a broken column could then print a failure for each of the 65536 values of the first loop. I include `<utility>` for the pair.

The whole-number field sweep compares only `FieldText` with the general rule. I keep that assertion and add one that sends the same value through `WriteField`, expecting the bytes of `FieldText` and the column behind them. This costs one small device per value and template, which should be affordable. In the table-row test I also read the column after each zone step and after the line break, so that a shift is reported where it arises and not only in the joined bytes at the end.

Nothing here should require a change in the program: the expectations follow from the header's promises, from `ColumnAfterRun` and from the zone cases that already hold. The byte comparisons stay as strict as they are. I deliberately leave the number of runs per item alone, because the header does not say whether an item and its separator go out together, and a test should not fix that by accident.

@@ -1,9 +1,10 @@
 /*
  * Prints items through the print forms into a memory device and compares the bytes, the runs and
  * the print column it ends up with. The first tests hold each form to tables of fixed expected
- * texts; the later ones sweep many values and compare the forms with printf, or the whole-number
- * shortcut with the general layout rule. A device gathers all that is written to it, so checks of
- * single items start from a new one. The random samples come from generators with fixed seeds.
+ * texts and columns; the later ones sweep many values and compare the forms with printf, the
+ * column rule with a count byte by byte, or the whole-number shortcut with the general layout
+ * rule. A device gathers all that is written to it, so checks of single items start from a new
+ * one. The random samples come from generators with fixed seeds.
  */
 #include "screen/print/print_forms.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/print/tests/support/general_field_text.h"
@@ -34,48 +36,63 @@
 // The sequence view labels at most this many durations with ruler numbers.
 constexpr int kPulseTableSizeForRuler = 10001;
 
+// Checks of single items start here on a width of 100. An item of up to four characters stays on
+// the line, a longer one wraps, and a break shows because it brings the column back to 0.
+constexpr int32_t kNearLineEnd = 95;
+
+// The print column behind a text without a break that is written from kNearLineEnd. It is worked
+// out here and not by ColumnAfterRun, which the devices themselves use.
+int32_t ColumnPast(const std::string& text) {
+  return (kNearLineEnd + static_cast<int32_t>(text.size())) % kScreenWidth;
+}
+
 // The expected text covers the whole call, so a case with a separator includes the separator's
-// bytes as well.
+// bytes as well. The column is the one reached from kNearLineEnd.
 struct ItemCase {
   const char* name;
   std::function<void(PrintDevice&)> write;
   std::string expected;
+  int32_t column_after;
 };
 
 TEST(PrintFormsTest, ItemsAreWrittenInTheirFixedForms) {
   const std::vector<ItemCase> cases = {
-      {"int32 zero", [](PrintDevice& d) { WriteInt32(d, 0, Separator::None); }, " 0"},
-      {"int32 positive", [](PrintDevice& d) { WriteInt32(d, 23, Separator::None); }, " 23"},
-      {"int32 unpadded", [](PrintDevice& d) { WriteInt32(d, 12345, Separator::None); }, " 12345"},
-      {"int32 negative", [](PrintDevice& d) { WriteInt32(d, -5, Separator::None); }, "-5"},
+      {"int32 zero", [](PrintDevice& d) { WriteInt32(d, 0, Separator::None); }, " 0", 97},
+      {"int32 positive", [](PrintDevice& d) { WriteInt32(d, 23, Separator::None); }, " 23", 98},
+      {"int32 unpadded", [](PrintDevice& d) { WriteInt32(d, 12345, Separator::None); },
+       " 12345", 1},
+      {"int32 negative", [](PrintDevice& d) { WriteInt32(d, -5, Separator::None); }, "-5", 97},
       {"int32 minimum",
        [](PrintDevice& d) { WriteInt32(d, std::numeric_limits<int32_t>::min(), Separator::None); },
-       "-2147483648"},
+       "-2147483648", 6},
       {"int32 line break", [](PrintDevice& d) { WriteInt32(d, 5, Separator::LineBreak); },
-       " 5\r\n"},
-      {"uint16", [](PrintDevice& d) { WriteUInt16(d, 17, Separator::None); }, "17"},
-      {"uint16 maximum", [](PrintDevice& d) { WriteUInt16(d, 65535, Separator::None); }, "65535"},
-      {"uint8 zero", [](PrintDevice& d) { WriteUInt8(d, 0, Separator::None); }, "0"},
-      {"uint8 maximum", [](PrintDevice& d) { WriteUInt8(d, 255, Separator::None); }, "255"},
-      {"real one", [](PrintDevice& d) { WriteReal(d, 1.0, Separator::None); }, " 1"},
-      {"real 256", [](PrintDevice& d) { WriteReal(d, 256.0, Separator::None); }, " 256"},
+       " 5\r\n", 0},
+      {"uint16", [](PrintDevice& d) { WriteUInt16(d, 17, Separator::None); }, "17", 97},
+      {"uint16 maximum", [](PrintDevice& d) { WriteUInt16(d, 65535, Separator::None); },
+       "65535", 0},
+      {"uint8 zero", [](PrintDevice& d) { WriteUInt8(d, 0, Separator::None); }, "0", 96},
+      {"uint8 maximum", [](PrintDevice& d) { WriteUInt8(d, 255, Separator::None); }, "255", 98},
+      {"real one", [](PrintDevice& d) { WriteReal(d, 1.0, Separator::None); }, " 1", 97},
+      {"real 256", [](PrintDevice& d) { WriteReal(d, 256.0, Separator::None); }, " 256", 99},
       {"real 15 digits", [](PrintDevice& d) { WriteReal(d, 123456789012345.0, Separator::None); },
-       " 123456789012345"},
-      {"real 16 digits", [](PrintDevice& d) { WriteReal(d, 1e15, Separator::None); }, " 1e+15"},
-      {"real fraction", [](PrintDevice& d) { WriteReal(d, 0.1, Separator::None); }, " 0.1"},
-      {"real negative", [](PrintDevice& d) { WriteReal(d, -2.5, Separator::None); }, "-2.5"},
-      {"real negative zero", [](PrintDevice& d) { WriteReal(d, -0.0, Separator::None); }, " 0"},
-      {"text unchanged", [](PrintDevice& d) { WriteText(d, "a\tb", Separator::None); }, "a\tb"},
+       " 123456789012345", 11},
+      {"real 16 digits", [](PrintDevice& d) { WriteReal(d, 1e15, Separator::None); }, " 1e+15", 1},
+      {"real fraction", [](PrintDevice& d) { WriteReal(d, 0.1, Separator::None); }, " 0.1", 99},
+      {"real negative", [](PrintDevice& d) { WriteReal(d, -2.5, Separator::None); }, "-2.5", 99},
+      {"real negative zero", [](PrintDevice& d) { WriteReal(d, -0.0, Separator::None); }, " 0", 97},
+      {"text unchanged", [](PrintDevice& d) { WriteText(d, "a\tb", Separator::None); }, "a\tb", 98},
       {"empty text line break", [](PrintDevice& d) { WriteText(d, "", Separator::LineBreak); },
-       "\r\n"},
-      {"line break", [](PrintDevice& d) { WriteLineBreak(d); }, "\r\n"},
-      {"field has no separator", [](PrintDevice& d) { WriteField(d, "###", 38); }, " 38"},
+       "\r\n", 0},
+      {"line break", [](PrintDevice& d) { WriteLineBreak(d); }, "\r\n", 0},
+      {"field has no separator", [](PrintDevice& d) { WriteField(d, "###", 38); }, " 38", 98},
   };
   for (const ItemCase& item : cases) {
     // A new device per case keeps the bytes and the column of one case out of the next.
     MemoryDevice device(kScreenWidth);
+    device.SetPrintColumn(kNearLineEnd);
     item.write(device);
     EXPECT_EQ(device.Bytes(), item.expected) << item.name;
+    EXPECT_EQ(device.PrintColumn(), item.column_after) << item.name;
   }
 }
 
@@ -129,6 +146,60 @@
         << "width " << zone.line_width << " column " << zone.column;
     EXPECT_EQ(device.PrintColumn(), zone.column_after)
         << "width " << zone.line_width << " column " << zone.column;
+  }
+}
+
+struct FormCase {
+  const char* name;
+  std::function<void(PrintDevice&, Separator)> write;
+  std::string item;
+};
+
+// `following` is what the separator adds behind the item.
+struct SeparatorCase {
+  int32_t line_width;
+  int32_t column;
+  Separator separator;
+  std::string following;
+  int32_t column_after;
+};
+
+// Every item is three characters long, so one list of separators serves all the forms. The zone
+// step counts from behind the item: from column 80 it starts at 83 and adds one blank, from 81 it
+// starts at 84 and breaks the line on a width of 100.
+TEST(PrintFormsTest, EveryFormWithASeparatorPutsItBehindTheItem) {
+  const std::vector<FormCase> forms = {
+      {"text", [](PrintDevice& d, Separator s) { WriteText(d, "abc", s); }, "abc"},
+      {"int32 positive", [](PrintDevice& d, Separator s) { WriteInt32(d, 23, s); }, " 23"},
+      {"int32 negative", [](PrintDevice& d, Separator s) { WriteInt32(d, -23, s); }, "-23"},
+      {"uint16", [](PrintDevice& d, Separator s) { WriteUInt16(d, 123, s); }, "123"},
+      {"uint8", [](PrintDevice& d, Separator s) { WriteUInt8(d, 123, s); }, "123"},
+      {"real", [](PrintDevice& d, Separator s) { WriteReal(d, 23.0, s); }, " 23"},
+  };
+  const std::vector<SeparatorCase> separators = {
+      {kScreenWidth, 0, Separator::None, "", 3},
+      {kScreenWidth, 98, Separator::None, "", 1},
+      {kNoWidth, 98, Separator::None, "", 101},
+      {kScreenWidth, 40, Separator::LineBreak, "\r\n", 0},
+      {kNoWidth, 98, Separator::LineBreak, "\r\n", 0},
+      {kScreenWidth, 0, Separator::NextZone, std::string(11, ' '), 14},
+      {kScreenWidth, 11, Separator::NextZone, std::string(14, ' '), 28},
+      {kScreenWidth, 80, Separator::NextZone, " ", 84},
+      {kScreenWidth, 81, Separator::NextZone, "\r\n", 0},
+      {kNoWidth, 81, Separator::NextZone, std::string(14, ' '), 98},
+  };
+  for (const FormCase& form : forms) {
+    for (const SeparatorCase& item : separators) {
+      const std::string place = std::string(form.name) + ", width " +
+                                std::to_string(item.line_width) + " column " +
+                                std::to_string(item.column) + " separator " +
+                                std::to_string(static_cast<int>(item.separator));
+      MemoryDevice device(item.line_width);
+      device.SetPrintColumn(item.column);
+      form.write(device, item.separator);
+      EXPECT_EQ(device.Bytes(), form.item + item.following) << place;
+      EXPECT_EQ(device.PrintColumn(), item.column_after) << place;
+    }
   }
 }
 
@@ -187,6 +258,33 @@
   }
 }
 
+// The column rule taken literally, one byte after the other. The start column lies on the line.
+int32_t SteppedColumn(int32_t column, const std::string& run, int32_t width) {
+  for (const char byte : run) {
+    column = byte == '\r' || byte == '\n' ? 0 : column + 1;
+    if (width > 0 && column == width) column = 0;
+  }
+  return column;
+}
+
+// Random runs bring what the sweep above leaves out: several breaks in one run or one word, and
+// long runs on a device with a line width.
+TEST(PrintFormsTest, PrintColumnMatchesACountByteByByte) {
+  // Two letters of 32 are breaks: most long runs hold several, some runs hold none.
+  const std::string letters = std::string(30, 'x') + "\r\n";
+  std::mt19937 rng(19);
+  for (int i = 0; i < 20000; ++i) {
+    const auto column = static_cast<int32_t>(rng() % kScreenWidth);
+    const size_t size = rng() % 256;
+    std::string run;
+    for (size_t at = 0; at < size; ++at) run += letters[rng() % letters.size()];
+    for (const int32_t width : {kNoWidth, kScreenWidth}) {
+      ASSERT_EQ(ColumnAfterRun(column, run, width), SteppedColumn(column, run, width))
+          << "sample " << i << " width " << width << " column " << column << " run of " << size;
+    }
+  }
+}
+
 TEST(PrintFormsTest, AnEmptyTextIsNoRun) {
   // On the screen even an empty run would make a pending scroll happen.
   MemoryDevice device(kScreenWidth);
@@ -201,16 +299,21 @@
 TEST(PrintFormsTest, ZonesLineUpTheColumnsOfATableRow) {
   MemoryDevice device(kScreenWidth);
   WriteText(device, "Token Zaehler", Separator::NextZone);
+  EXPECT_EQ(device.PrintColumn(), 14);
   WriteText(device, "  Zeit", Separator::LineBreak);
+  EXPECT_EQ(device.PrintColumn(), 0);
   WriteInt32(device, 0, Separator::None);
   WriteText(device, "     ", Separator::None);
   WriteUInt16(device, 17, Separator::NextZone);
+  EXPECT_EQ(device.PrintColumn(), 14);
   WriteField(device, "#####.#", 540.8);
   WriteText(device, " uS", Separator::LineBreak);
+  EXPECT_EQ(device.PrintColumn(), 0);
   // A row of 14 characters before the zone pushes the time to column 28.
   WriteInt32(device, 100, Separator::None);
   WriteText(device, "     ", Separator::None);
   WriteUInt16(device, 65535, Separator::NextZone);
+  EXPECT_EQ(device.PrintColumn(), 28);
   WriteField(device, "#####.#", 2097.1168);
   WriteText(device, " mS", Separator::None);
   EXPECT_EQ(device.Bytes(), std::string("Token Zaehler   Zeit\r\n") + " 0     17" +
@@ -272,8 +375,11 @@
     EXPECT_EQ(FieldText(field.field_template, field.value), field.expected)
         << field.field_template << " " << field.value;
     MemoryDevice device(kScreenWidth);
+    device.SetPrintColumn(kNearLineEnd);
     WriteField(device, field.field_template, field.value);
-    EXPECT_EQ(device.Bytes(), field.expected);
+    EXPECT_EQ(device.Bytes(), field.expected) << field.field_template << " " << field.value;
+    EXPECT_EQ(device.PrintColumn(), ColumnPast(field.expected))
+        << field.field_template << " " << field.value;
   }
 }
 
@@ -300,12 +406,21 @@
   return text;
 }
 
+// The bytes of an item and the print column behind them. Compared as one value, so that a sweep
+// stops at the first item that gets either of them wrong.
+using Outcome = std::pair<std::string, int32_t>;
+
+// What `write` leaves on a new device when it starts from kNearLineEnd.
 template <typename Write>
-std::string Written(Write write) {
-  MemoryDevice device;
+Outcome Written(Write write) {
+  MemoryDevice device(kScreenWidth);
+  device.SetPrintColumn(kNearLineEnd);
   write(device);
-  return device.Bytes();
-}
+  return {device.Bytes(), device.PrintColumn()};
+}
+
+// What Written has to return for an item with this text, which holds no break.
+Outcome ItemOutcome(const std::string& text) { return {text, ColumnPast(text)}; }
 
 TEST(PrintFormsTest, IntegerFormsMatchPrintfOverTheirRange) {
   // The counter is an int because a uint16_t would wrap to 0 after 65535 and the loop would never
@@ -313,12 +428,12 @@
   for (int value = 0; value <= 65535; ++value) {
     const auto item = static_cast<uint16_t>(value);
     ASSERT_EQ(Written([&](PrintDevice& d) { WriteUInt16(d, item, Separator::None); }),
-              Printed("%d", value));
+              ItemOutcome(Printed("%d", value)));
     ASSERT_EQ(HexText(value), Printed("%X", value));
     if (value <= 255) {
       const auto byte = static_cast<uint8_t>(value);
       ASSERT_EQ(Written([&](PrintDevice& d) { WriteUInt8(d, byte, Separator::None); }),
-                Printed("%d", value));
+                ItemOutcome(Printed("%d", value)));
     }
   }
   std::mt19937 rng(13);
@@ -330,9 +445,20 @@
     // The blank flag of "% d" puts a blank where a minus would stand, which is the form WriteInt32
     // writes.
     ASSERT_EQ(Written([&](PrintDevice& d) { WriteInt32(d, value, Separator::None); }),
-              Printed("% d", value));
+              ItemOutcome(Printed("% d", value)));
     ASSERT_EQ(DecimalText(value), Printed("%d", value));
     ASSERT_EQ(HexText(value), Printed("%X", static_cast<unsigned>(value)));
+  }
+}
+
+// An eighth is exact in a double and has at most three decimals. Up to 1000 its whole text fits
+// the 15 digits of WriteReal, so neither rounding nor an exponent comes into it; the fixed cases
+// above hold the exponent and the negative zero.
+TEST(PrintFormsTest, RealsMatchPrintfOverTheEighths) {
+  for (int eighths = -8000; eighths <= 8000; ++eighths) {
+    const double value = eighths / 8.0;
+    ASSERT_EQ(Written([&](PrintDevice& d) { WriteReal(d, value, Separator::None); }),
+              ItemOutcome(Printed("% .15g", value)));
   }
 }
 
@@ -364,7 +490,11 @@
   for (int i = 0; i < 20000; ++i) values.push_back(static_cast<double>(whole(rng)));
   for (const std::string& field : templates) {
     for (const double value : values) {
-      ASSERT_EQ(FieldText(field, value), GeneralFieldText(field, value)) << field << " " << value;
+      const std::string text = FieldText(field, value);
+      ASSERT_EQ(text, GeneralFieldText(field, value)) << field << " " << value;
+      // The written field is the same text, with the column behind it.
+      ASSERT_EQ(Written([&](PrintDevice& d) { WriteField(d, field, value); }), ItemOutcome(text))
+          << field << " " << value;
     }
   }
 }
